Autoplay strikes are wasted on fighters that cannot be hurt. The strike always goes to the first living released fighter. If that fighter is invincible, the damage is ignored, yet the combo still goes up, the full strike interval is spent, and other enemies that could be hit are left alone. Strikes should go to the first living fighter that is not invincible. If every living fighter is invincible, the strike should stay due until one can be hurt. The combo should count only strikes that take health, so that autoplay runs keep moving and their combo figures mean something.

Once the timer reaches `kStrikeInterval`, `Step` sets it back to zero, walks the children of the released-enemy parent and strikes the first one that passes its filter. That filter asks for a `Character` with health above zero and a controller. It does not ask whether the fighter can be hurt at that moment. `CharacterControllerBase` has a public `Invincible` flag for exactly this, and hits are ignored while it is set.

When the first living fighter is invincible, `OnGetDamage` therefore does nothing, but the code after it carries on as if the hit had landed. `AddComboCounter` runs, the health is still above zero, and the function returns. The timer is already at zero, so another full interval has to pass. The search then starts from the first child again and finds the same fighter, so one invincible fighter at the front shields everybody behind it.

Take two released enemies, the first invincible with 100 health and the second hurtable with a maximum health of 60. Under the present lines, a due strike calls `OnGetDamage(100)` on the first, its health stays at 100, the combo rises by one and the second enemy is untouched. With `kStrikeInterval` at 0.4 seconds and the controller's default `InvincibleFrameDuration` of 2 seconds, about five strikes in a row can go this way. Under the new lines the first enemy is skipped, the second is dealt 60, and the combo rises by one only if that enemy loses health.

The core of the fix is a check of `Invincible` right after the existing filter, with a `continue` so that the search goes on to the next child. I keep it apart from the filter because the two cases mean different things. A dead or inactive object is no target at all, while an invincible fighter is a target that has to wait. The local `heldBack` records that at least one of the second kind was met.

That record matters when nobody else can be struck. If I only skipped the fighter, a lone invincible boss would still cost a full interval for each failed search. Suppose a strike falls due 0.4 seconds into a count and the boss's invincibility ends at 0.5 seconds. Today the try at 0.4 is ignored and the next comes at about 0.8. With the new lines the timer is set to `kStrikeInterval` after the loop, so the next `Step` with the battle ready passes the threshold at once, and the strike lands on the first such step that finds the boss hurtable. For 100 maximum health that strike is still 34.

I considered moving the reset to the point where a strike is dealt, which would also keep a strike due. However, that would change the case where no living fighter is found, and the comment above the timer describes that case as deliberate: the next try comes a full interval later. Leaving the reset in place and refilling the timer only when `heldBack` is set preserves it. Assigning `kStrikeInterval`, instead of letting the sum grow, also keeps the timer bounded while a fighter stays invincible for long.

The refill cannot leak into a step that did strike. Every path that deals damage returns from inside the loop, so the line after the loop is reached only when nobody was struck. If an invincible fighter is passed over and a later one is struck, `heldBack` is true, but the function returns first and the timer stays at zero. That is right, because the strike has been spent.

The combo needs its own correction. `DealDamage` reads the health before the call and reports whether it is lower afterwards, and `AddComboCounter` now depends on that result. The `Invincible` check already removes the known cause of an ignored strike, but `OnGetDamage` is virtual and returns nothing, so comparing health is the direct way to learn whether it had an effect. I do not use the comparison alone to choose the target, because the striker would then have to call the damage intake on each fighter just to find out who accepts it.

If a fighter that is not flagged invincible still loses no health, the strike counts as spent: no combo step, and the usual full interval before the next one. I do not hold the strike in that case, since retrying on every frame could repeat whatever that controller does with a hit. The damage amounts stay as they are, including the minimum of 1, and so does the handling once health reaches zero.

One visible consequence is timing. While a strike is being held, a hurtable enemy that is released is struck on the next ready step and not after a fresh interval. I think this is correct, because the strike was already due. Runs that meet invincible fighters will probably finish sooner and show a lower combo than today, and runs without them should behave as before.

A test should put an invincible fighter ahead of a hurtable one, step past the interval, and check that only the second loses health and that the combo is one. A second test should leave a single invincible fighter, step past the interval, check that the combo stays at zero, then clear `Invincible` and check that the very next small step lands the strike. A third should start with no fighters and confirm that one released just after a failed search still waits for the interval, which pins down the reset I am keeping.

@@ -1,9 +1,10 @@
 /*
  * Moves a level forward without real fighting: it takes the knight into the next area when one is
- * due and, at a fixed interval, deals damage straight to one released enemy. Step looks up the
- * level and spawner singletons on each call, reports a new round or boss, handles the area change
- * and then strikes if the timer is full. The timer, last round, boss flag and defeat count carry
- * over between calls, so one striker has to serve the whole run.
+ * due and, at a fixed interval, deals damage straight to one released enemy that can be hurt. Step
+ * looks up the level and spawner singletons on each call, reports a new round or boss, handles the
+ * area change and then strikes if the timer is full. Invincible fighters are passed over; while
+ * nobody else is there, the strike stays due until one of them can be hurt. The timer, last round,
+ * boss flag and defeat count carry over between calls, so one striker has to serve the whole run.
  */
 #include "game/stages/AutoplayStriker.h"
 
@@ -21,6 +22,19 @@
 #include "game/stages/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// Sends the damage through the fighter's intake and tells whether it cost any health. The intake
+// itself reports nothing, so the health before and after is compared: 100 to 66 gives true, while
+// an ignored hit leaves 100 at 100 and gives false.
+bool DealDamage(Character& enemy, int damage) {
+    const int healthBefore = enemy.CurrentHealth;
+    enemy.CharacterController->OnGetDamage(damage);
+    return enemy.CurrentHealth < healthBefore;
+}
+
+}  // namespace
 
 void AutoplayStriker::WalkIntoTheNextArea(LevelManager& level) {
     // What the border between two areas does once the knight walks into it.
@@ -57,26 +71,35 @@
     }
     WalkIntoTheNextArea(*level);
     if (!level->BattleReady) return;
-    // Time counts only while the battle is ready. The reset below happens even if no target is
-    // found, so the next try comes a full interval later.
+    // Time counts only while the battle is ready. The reset below happens even if no living
+    // fighter is found, so the next try then comes a full interval later. Only a strike held back
+    // by invincible fighters fills the timer again, at the end of this function.
     _timer += dt;
     if (_timer < kStrikeInterval) return;
     _timer = 0.0f;
 
-    // The first living fighter under the released-enemy parent takes the strike.
+    // The first living fighter under the released-enemy parent that is not invincible takes the
+    // strike.
+    bool heldBack = false;  // somebody living was passed over
     eng::Transform& parent = spawners->ActiveEnemyParent->transform();
     for (int i = 0; i < parent.childCount(); ++i) {
         eng::GameObject& released = parent.GetChild(i)->gameObject();
         if (!released.activeInHierarchy()) continue;
         Character* enemy = released.GetComponentInChildren<Character>();
         if (!enemy || enemy->CurrentHealth <= 0 || !enemy->CharacterController) continue;
+        // Hits on an invincible fighter are ignored, so it must not shield the ones behind it.
+        if (enemy->CharacterController->Invincible) {
+            heldBack = true;
+            continue;
+        }
         const bool boss = enemy->CharacterType == CharacterTypes::Boss || released.name == RoundEnemySpawner::kBossObjectName;
         // The boss's third is rounded up so that three strikes, if dealt in full, are enough: 100
         // health gives 34, and three make 102. Others take their whole maximum at once.
         const int strike = boss ? (enemy->CurrentCharacterStatus.MaxHealth + 2) / 3 : enemy->CurrentCharacterStatus.MaxHealth;
-        enemy->CharacterController->OnGetDamage(strike > 0 ? strike : 1);
+        const bool landed = DealDamage(*enemy, strike > 0 ? strike : 1);
         ComboCounter* combo = ComboCounter::TryGetInstance();
-        if (combo) combo->AddComboCounter();
+        // A strike that took no health is no step of the hit chain.
+        if (landed && combo) combo->AddComboCounter();
         if (enemy->CurrentHealth > 0) return;
         ++_defeats;
         if (out) {
@@ -93,6 +116,9 @@
         released.SetActive(false);
         return;
     }
+    // Reached only when nobody was struck. With an invincible fighter waiting, the strike stays
+    // due: the next ready step searches again and does not wait for a new interval.
+    if (heldBack) _timer = kStrikeInterval;
 }
 
 }  // namespace game
